An error or a close that arrives while the program is already ending is handled badly. After a run-time error, a window close can still reach the game's handler, which may run the exit chain and replace exit code 1 with 0. A run-time error inside the host's clean-up starts that clean-up again. Once the five-second close limit has passed, every later poll repeats the warning and cuts off another exit routine. A run-time error should keep its exit code and say when it struck during the end, and the remaining clean-up should get a fair chance.

The weakness here is that nothing records that the program is ending. `end_program` runs the exit chain, the hand-back routines and the host's `shutdown()`, while `runtime_error` prints its message and does the last two. Neither function leaves a mark behind. Any code that runs during these steps and ends the program again is therefore treated as if it were the first to do so.

The most harmful consequence concerns the exit code. Suppose `runtime_error(101, ...)` runs a hand-back routine, that routine polls, and a close arrives. `request_close` calls `g.close_handler()` unconditionally at that point, and a handler is expected to end the program. If it calls `end_program(0)`, that call runs `exit_chain::run()` and finishes with code 0. The header promises that a run-time error ends the program with code 1 and without the exit chain, so both promises break. A script that checks the exit status would take the failed run for a good one.

The second consequence is a loop. `runtime_error` calls `host::current().shutdown()` without asking whether it was itself reached from there. If a host's clean-up raises a run-time error, for instance because a file cannot be written, the clean-up starts again from the beginning. If it then fails in the same way, the recursion has no end. I do not know that a current host does this, but this function should not depend on hosts avoiding it.

The third consequence is in the backstop of `deliver_held_close`. It compares the elapsed time with `g.close_at_us`, prints a warning and calls `end_program(0)`, but it leaves `g.close_at_us` as it was. The condition therefore stays true during the end it has just started. An exit routine that polls even once gets a second copy of the warning and is abandoned halfway through, because the nested `end_program` never returns to it.

Numbers make this concrete. Take a close handed over at 1,000,000 us and a poll at 6,000,001 us. The difference is 5,000,001 us, which is above `kCloseGraceUs`, so the backstop fires correctly. If the next exit routine polls at the same 6,000,001 us, the present code fires again at once. When I move `g.close_at_us` to 6,000,001 as the backstop fires, that poll sees a difference of 0 and the routine carries on. The backstop then fires again only after 11,000,001 us.

I prefer restarting the period to switching the backstop off after its first use. An exit routine can hang just as the game did, and a program that keeps running without its window is what the backstop exists to prevent. A fresh five seconds lets an honest routine finish and still bounds a stuck one that polls. The first warning keeps its text. A later one gets different wording, because by then the game is already being ended and it is a clean-up step that has stalled. A `close_overdue` flag selects between the two texts, and `request_close` clears it for each new close.

For the other two problems I keep two facts in `State`: how far the end has come, and whether a run-time error caused it. The stage only moves forward within one end, so a nested call cannot make the end look younger than it is. The check against repeating `shutdown()` then needs no flag of its own, since having reached the `HostShutdown` stage is the answer.

Both functions end with the same steps, so I put these into one helper, `finish`. It runs the hand-back routines, shuts the host down at most once per end, flushes standard output, and then throws `ProgramEnd` or exits. The flush after the clean-up is new for `runtime_error`, but it is harmless: that function already flushes before printing its message, and `std::exit` flushes open streams anyway.

With `failed` set, `end_program` goes straight to `finish` with code 1, skipping the exit chain. In the earlier example, `end_program(0)` reached from a hand-back routine after error 101 now gives 1 instead of 0, and the chain stays untouched. Without a run-time error, a nested `end_program` behaves as before: it runs what is left of the chain and its own code wins. I leave that alone because callers may rely on it.

`request_close` also has to know about the failure. Ignoring the close entirely would be wrong, because a hand-back routine that waits could then keep the program running for good. Instead I still set `g.closing` and start the clock, and only the handler call is skipped. Waits that look at `close_requested()` see the close, and the backstop still covers those that do not. If it fires, its `end_program(0)` also comes out as 1.

The error message deserves improvement as well. "Runtime error 101" printed during the exit routines looks exactly like the same error in the middle of play, although the two send a maintainer to different places. I keep the first line unchanged, in case something searches for it, and add a second line only when the end is already under way. It names the step, and it mentions an earlier run-time error if there was one. An error during normal play prints what it prints today.

Tests need special care, because `ProgramEnd` unwinds instead of ending the process. If the stage and the failure mark survived the throw, the next test would begin in a half-ended program. A small guard, `Ending`, saves both values and restores them in its destructor. I choose this over resetting them just before the `throw`, because the guard also covers a different exception escaping from a routine, and nested ends unwind in the right order. With `std::exit` the guard is not unwound, which is right, since the end really is final there.

`close_at_us` and `close_overdue` are not restored by the guard. They belong to a close rather than to an end, and `request_close` sets both afresh. A test that catches `ProgramEnd` from the backstop and polls again at the same time will therefore not get a second throw. That follows from the restarted period, and I consider it correct.

Tests should pin down four cases. A hand-back routine that calls `end_program(0)` after a run-time error must yield code 1 and leave a linked exit routine unrun, and the same must hold when it calls `request_close()` with a handler set, with the handler not called. A host whose `shutdown()` raises a run-time error must see exactly one call to it. An exit routine that polls once after the backstop has fired must run to its end, while one that keeps polling as time advances must be abandoned after another five seconds. Finally, a plain `end_program(0)` after a caught run-time error must give 0, which shows that the guard has cleared the failure.

@@ -11,6 +11,24 @@
 namespace platform {
 
 namespace {
+// How far the end of the program has come; within one end it only moves forward.
+enum class Stage { Running, ExitRoutines, HandBacks, HostShutdown };
+
+// Where in the end a run-time error came, for its message; nullptr while the program runs.
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::ExitRoutines:
+            return "in the exit routines";
+        case Stage::HandBacks:
+            return "in the hand-back routines";
+        case Stage::HostShutdown:
+            return "in the host's clean-up";
+        case Stage::Running:
+            break;
+    }
+    return nullptr;
+}
+
 std::vector<exit_chain::Routine>& chain() {
     static std::vector<exit_chain::Routine> routines;
     return routines;
@@ -34,13 +52,56 @@
     CloseHandler close_handler = nullptr;
     bool closing = false;
     bool close_held = false;  // a close came while the program had no handler
-    int64_t close_at_us = 0;  // program time of the close handed to the handler
+    int64_t close_at_us = 0;  // program time from which the grace of a close counts
+    bool close_overdue = false;  // the grace has run out once for this close
+    Stage stage = Stage::Running;
+    bool failed = false;  // a run-time error is ending the program
 };
 
 State g;
 // How long a close may take: a wait that does not notice it would otherwise keep the program
 // running with its window gone.
 constexpr int64_t kCloseGraceUs = 5'000'000;
+constexpr int kRuntimeErrorCode = 1;
+
+// Held by whatever ends the program. When ProgramEnd unwinds (tests), it puts the marks of
+// the end back, so that the next run does not start half ended.
+class Ending {
+  public:
+    Ending() : stage_(g.stage), failed_(g.failed) {}
+    ~Ending() {
+        g.stage = stage_;
+        g.failed = failed_;
+    }
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+  private:
+    Stage stage_;
+    bool failed_;
+};
+
+void enter(Stage stage) {
+    if (g.stage < stage) {
+        g.stage = stage;
+    }
+}
+
+// The last steps of every end. An error inside the host's clean-up comes through here again;
+// the clean-up is not started a second time then.
+[[noreturn]] void finish(int code) {
+    enter(Stage::HandBacks);
+    run_hand_backs();
+    if (host::installed() && g.stage != Stage::HostShutdown) {
+        enter(Stage::HostShutdown);
+        host::current().shutdown();
+    }
+    std::fflush(stdout);
+    if (g.end_throws) {
+        throw ProgramEnd{code};
+    }
+    std::exit(code);
+}
 }  // namespace
 
 namespace exit_chain {
@@ -125,14 +186,26 @@
     }
     g.closing = true;
     g.close_held = false;
+    g.close_overdue = false;
     g.close_at_us = host::installed() ? host::current().elapsed_us() : 0;
-    g.close_handler();
+    // After a run-time error the program is ending without its own shut-down: the close is
+    // noted, and its grace runs, but the handler stays out of it.
+    if (!g.failed) {
+        g.close_handler();
+    }
 }
 
 void deliver_held_close(bool key_wait) {
     if (g.closing && g.close_handler && host::installed() &&
         host::current().elapsed_us() - g.close_at_us > kCloseGraceUs) {
-        std::fputs("The game did not end after the window was closed; ending it now.\n", stderr);
+        std::fputs(g.close_overdue
+                       ? "A clean-up step did not finish either; going on without it.\n"
+                       : "The game did not end after the window was closed; ending it now.\n",
+                   stderr);
+        // The clean-up polls too: it gets a grace of its own, or its first poll would end up
+        // here again and cut it off.
+        g.close_overdue = true;
+        g.close_at_us = host::current().elapsed_us();
         end_program(0);
     }
     if (!g.close_held) {
@@ -152,29 +225,27 @@
 }
 
 void end_program(int code) {
+    Ending ending;
+    if (g.failed) {
+        // Called from the clean-up after a run-time error: the error keeps its exit code, and
+        // the exit chain stays unrun.
+        finish(kRuntimeErrorCode);
+    }
+    enter(Stage::ExitRoutines);
     exit_chain::run();
-    run_hand_backs();
-    if (host::installed()) {
-        host::current().shutdown();
-    }
-    std::fflush(stdout);
-    if (g.end_throws) {
-        throw ProgramEnd{code};
-    }
-    std::exit(code);
+    finish(code);
 }
 
 void runtime_error(int number, const char* what) {
     std::fflush(stdout);
     std::fprintf(stderr, "Runtime error %d: %s\n", number, what);
-    run_hand_backs();
-    if (host::installed()) {
-        host::current().shutdown();
-    }
-    if (g.end_throws) {
-        throw ProgramEnd{1};
-    }
-    std::exit(1);
+    if (const char* where = stage_text(g.stage)) {
+        std::fprintf(stderr, "It came while the program was ending%s, %s.\n",
+                     g.failed ? " after an earlier run-time error" : "", where);
+    }
+    Ending ending;
+    g.failed = true;
+    finish(kRuntimeErrorCode);
 }
 
 }  // namespace platform
